The catalog tests for primary keys, foreign keys, statistics, special columns and procedures write out every name argument of the ODBC call as a pointer and a length by hand. The foreign key calls take three lines each, mostly nulls and zeros, so it is hard to see which table is the referenced one and which the referring one, and a misplaced pair would quietly ask a different question. Make these calls show just the schema, table and options that a test chooses. The arguments that reach the driver, the expected rows and the failure messages must stay as they are.

The tests for keys, indexes, special columns and procedures call the ODBC functions directly. Each of these functions takes a name as two arguments, a pointer and a length. The tests follow one convention: a name that is given is passed as sz(...) with SQL_NTS, and a name that is left out is passed as nullptr with 0. The catalog name is always left out.

The convention is simple, but it is repeated by hand in every call. SQLForeignKeys is the worst case, because it takes the statement and six such pairs, thirteen arguments in all. The four calls in the foreign key test differ only in which pairs are filled and which table they name, and that difference is buried among nulls and zeros over three lines each. To learn whether PARENT is the referenced table or the referring one, I have to count positions.

Counting positions is also a risk to the tests themselves. If two pairs are swapped, the call still compiles, because every pointer has the same type and every length has the same type. The test then asks the driver a different question. For the last foreign key call, which expects no rows, the wrong question could even be answered with the expected empty result.

The cause is that nothing in the file ties a pointer to its length. sz only converts a std::string to SQLCHAR*, so it cannot express an absent name, and the caller has to remember the matching length. I therefore want a small type that holds both halves, built from a single value.

NameArg is that type. Its constructor from const char* stores the pointer, and it sets the length to SQL_NTS for a non-null pointer and to 0 for a null one. A second constructor takes a std::string and delegates to the first, because kSchema is a std::string and most calls pass it. Both constructors are deliberately implicit, so a test can write kSchema, "PARENT" or nullptr where a name is expected.

On top of it I add five thin functions: primary_keys, foreign_keys, statistics, special_columns and procedures. Each makes exactly one ODBC call and returns its SQLRETURN unchanged. I leave out a catalog parameter, since every one of these calls passes none and a parameter that is always null would bring part of the noise back.

I considered going further and having the functions check the return code and hand back the rows. That would shorten the tests more, but it would weaken them. An ASSERT_EQ inside a function that returns a value does not compile, and a softer check would let the test continue after a failed call. A failure would also be reported at the helper's line rather than at the call that matters. One test expects SQL_SUCCESS_WITH_INFO from SQLProcedures rather than SQL_SUCCESS, so a success check built into the function would not suit it either.

A macro in the manner of EXEC_OK would keep the line numbers, but it would not solve the pairing of pointer and length. A single generic wrapper that takes the ODBC function as a parameter does not fit well, because SQLStatistics and SQLSpecialColumns have extra numeric arguments in different positions. Plain functions are easier to read and give ordinary compiler errors.

Take the foreign key call that asks from the child's side. Today it passes nullptr, 0 three times for the referenced table, then nullptr, 0 for the second catalog, then the text ORVIK_CAT with SQL_NTS and the text CHILD with SQL_NTS. The new form is foreign_keys(s, nullptr, nullptr, kSchema, "CHILD"). The two null names become a null pointer with length 0, the two given names become their text with SQL_NTS, and the function supplies both absent catalogs. The driver receives the same thirteen values, and the expected row is still the link from CHILD.PID to PARENT.ID.

The default schema test relies on the absent case. It calls SQLPrimaryKeys with nullptr, 0 for the schema and PARENT for the table, once before SET SCHEMA ORVIK_CAT and once after it. With primary_keys(s, nullptr, "PARENT") the schema is still a null pointer with length 0. It must not turn into an empty string, because an empty string is a different argument to a catalog function. The null check in NameArg therefore has to look at the pointer and not at the text.

Passing nullptr to a type with two constructors deserves a check for ambiguity. The const char* constructor accepts nullptr through a standard conversion, while the std::string constructor would need a further user-defined conversion, so the const char* constructor is chosen. String literals select it for the same reason. Lifetime is safe too: the pointer refers to a literal or to kSchema, and both outlive the call.

For statistics I keep both options as parameters, because the calls really vary: SQL_INDEX_ALL with SQL_QUICK, SQL_INDEX_UNIQUE with SQL_ENSURE, and SQL_INDEX_UNIQUE with SQL_QUICK. For special_columns the identifier type varies between SQL_BEST_ROWID and SQL_ROWVER, but all three calls use SQL_SCOPE_CURROW and SQL_NULLABLE. Those two move into the function, and its comment says so, so that a reader does not have to look for them at the call.

Diagnostics keep working as they do now. Each assertion still streams s.diags() after the call, and first_state(s) still reads 01S02 after the SQLProcedures call on a static cursor, because the new functions make no other ODBC call that could replace the records. When an assertion fails, the printed expression names the helper instead of the ODBC function, which is still clear because the names match closely. sz stays as it is, since other calls probably still use it.

No new test is needed, because the existing expectations already pin the behaviour of the new functions. The foreign key test covers a name pair on the referenced side, on the referring side and on both, and the default schema test covers the absent schema. The statement rules test covers an absent procedure name. Every expected row, column count and return code stays in place, so a helper that put a name in the wrong position should show up as wrong rows in at least one of these tests.

@@ -143,6 +143,48 @@
 }
 
 SQLCHAR* sz(const std::string& s) { return (SQLCHAR*)s.c_str(); }
+
+// A name argument of a catalog function the way ODBC takes it: the text
+// with SQL_NTS, or a null pointer with length 0 for a name left out
+// (nullptr). Converts implicitly, so that a call shows the names alone.
+struct NameArg {
+    SQLCHAR* text;
+    SQLSMALLINT len;
+    NameArg(const char* s) : text((SQLCHAR*)s), len(static_cast<SQLSMALLINT>(s ? SQL_NTS : 0)) {}
+    NameArg(const std::string& s) : NameArg(s.c_str()) {}
+};
+
+// The catalog functions for keys, indexes and procedures, always without a
+// catalog name. Each is the one ODBC call and returns its code, so the
+// caller checks it and reads the diagnostics.
+SQLRETURN primary_keys(SQLHSTMT s, NameArg schema, NameArg table)
+{
+    return SQLPrimaryKeys(s, nullptr, 0, schema.text, schema.len, table.text, table.len);
+}
+
+// pk_*: the table referred to; fk_*: the table that refers to it.
+SQLRETURN foreign_keys(SQLHSTMT s, NameArg pk_schema, NameArg pk_table, NameArg fk_schema, NameArg fk_table)
+{
+    return SQLForeignKeys(s, nullptr, 0, pk_schema.text, pk_schema.len, pk_table.text, pk_table.len, nullptr, 0,
+                          fk_schema.text, fk_schema.len, fk_table.text, fk_table.len);
+}
+
+SQLRETURN statistics(SQLHSTMT s, NameArg schema, NameArg table, SQLUSMALLINT unique, SQLUSMALLINT accuracy)
+{
+    return SQLStatistics(s, nullptr, 0, schema.text, schema.len, table.text, table.len, unique, accuracy);
+}
+
+// For the current row, nullable columns included.
+SQLRETURN special_columns(SQLHSTMT s, SQLUSMALLINT id_type, NameArg schema, NameArg table)
+{
+    return SQLSpecialColumns(s, id_type, nullptr, 0, schema.text, schema.len, table.text, table.len,
+                             SQL_SCOPE_CURROW, SQL_NULLABLE);
+}
+
+SQLRETURN procedures(SQLHSTMT s, NameArg schema, NameArg procedure)
+{
+    return SQLProcedures(s, nullptr, 0, schema.text, schema.len, procedure.text, procedure.len);
+}
 
 const std::vector<std::string> kTablesColumns = {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"};
 
@@ -424,7 +466,7 @@
 TEST_F(Catalog, PrimaryAndForeignKeys)
 {
     Stmt s(c.dbc);
-    ASSERT_EQ(SQL_SUCCESS, SQLPrimaryKeys(s, nullptr, 0, sz(kSchema), SQL_NTS, sz("PARENT"), SQL_NTS)) << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, primary_keys(s, kSchema, "PARENT")) << s.diags();
     EXPECT_EQ((std::vector<Row>{{"", "ORVIK_CAT", "PARENT", "ID", "1", "PARENT_PK"}}), fetch_rows(s));
 
     // PKTABLE_SCHEM, PKTABLE_NAME, PKCOLUMN_NAME, FKTABLE_SCHEM,
@@ -432,22 +474,14 @@
     const std::vector<Row> link = {
         {"ORVIK_CAT", "PARENT", "ID", "ORVIK_CAT", "CHILD", "PID", "1", "CHILD_PARENT_FK", "PARENT_PK"}};
     const std::vector<int> cols = {2, 3, 4, 6, 7, 8, 9, 12, 13};
-    ASSERT_EQ(SQL_SUCCESS, SQLForeignKeys(s, nullptr, 0, sz(kSchema), SQL_NTS, sz("PARENT"), SQL_NTS, nullptr, 0,
-                                          nullptr, 0, nullptr, 0))
-        << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, foreign_keys(s, kSchema, "PARENT", nullptr, nullptr)) << s.diags();
     EXPECT_EQ(14, result_cols(s));
     EXPECT_EQ(link, project(fetch_rows(s), cols));
-    ASSERT_EQ(SQL_SUCCESS, SQLForeignKeys(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, sz(kSchema), SQL_NTS,
-                                          sz("CHILD"), SQL_NTS))
-        << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, foreign_keys(s, nullptr, nullptr, kSchema, "CHILD")) << s.diags();
     EXPECT_EQ(link, project(fetch_rows(s), cols));
-    ASSERT_EQ(SQL_SUCCESS, SQLForeignKeys(s, nullptr, 0, sz(kSchema), SQL_NTS, sz("PARENT"), SQL_NTS, nullptr, 0,
-                                          sz(kSchema), SQL_NTS, sz("CHILD"), SQL_NTS))
-        << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, foreign_keys(s, kSchema, "PARENT", kSchema, "CHILD")) << s.diags();
     EXPECT_EQ(link, project(fetch_rows(s), cols));
-    ASSERT_EQ(SQL_SUCCESS, SQLForeignKeys(s, nullptr, 0, sz(kSchema), SQL_NTS, sz("CHILD"), SQL_NTS, nullptr, 0,
-                                          nullptr, 0, nullptr, 0))
-        << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, foreign_keys(s, kSchema, "CHILD", nullptr, nullptr)) << s.diags();
     EXPECT_TRUE(fetch_rows(s).empty()) << "nothing refers to CHILD";
 }
 
@@ -456,17 +490,14 @@
 TEST_F(Catalog, CurrentSchemaIsTheDefault)
 {
     Stmt s(c.dbc);
-    ASSERT_EQ(SQL_SUCCESS, SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, sz("PARENT"), SQL_NTS)) << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, primary_keys(s, nullptr, "PARENT")) << s.diags();
     EXPECT_TRUE(fetch_rows(s).empty()) << "APP has no PARENT";
     EXEC_OK(s, "SET SCHEMA ORVIK_CAT");
-    ASSERT_EQ(SQL_SUCCESS, SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, sz("PARENT"), SQL_NTS)) << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, primary_keys(s, nullptr, "PARENT")) << s.diags();
     EXPECT_EQ((std::vector<Row>{{"", "ORVIK_CAT", "PARENT", "ID", "1", "PARENT_PK"}}), fetch_rows(s));
-    ASSERT_EQ(SQL_SUCCESS, SQLForeignKeys(s, nullptr, 0, nullptr, 0, sz("PARENT"), SQL_NTS, nullptr, 0, nullptr, 0,
-                                          nullptr, 0))
-        << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, foreign_keys(s, nullptr, "PARENT", nullptr, nullptr)) << s.diags();
     EXPECT_EQ((std::vector<Row>{{"CHILD", "PID"}}), project(fetch_rows(s), {7, 8}));
-    ASSERT_EQ(SQL_SUCCESS, SQLStatistics(s, nullptr, 0, nullptr, 0, sz("FLAGS"), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK))
-        << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, statistics(s, nullptr, "FLAGS", SQL_INDEX_UNIQUE, SQL_QUICK)) << s.diags();
     EXPECT_EQ((std::vector<Row>{{"FLAGS", "F"}}), project(fetch_rows(s), {3, 9}));
     EXEC_OK(s, "SET SCHEMA APP");
 }
@@ -474,9 +505,7 @@
 TEST_F(Catalog, StatisticsListTheIndexes)
 {
     Stmt s(c.dbc);
-    ASSERT_EQ(SQL_SUCCESS,
-              SQLStatistics(s, nullptr, 0, sz(kSchema), SQL_NTS, sz("CHILD"), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK))
-        << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, statistics(s, kSchema, "CHILD", SQL_INDEX_ALL, SQL_QUICK)) << s.diags();
     EXPECT_EQ(13, result_cols(s));
     // TABLE_NAME, NON_UNIQUE, INDEX_NAME, COLUMN_NAME; the key indexes have
     // names of the server's choosing.
@@ -488,9 +517,7 @@
     EXPECT_EQ("0", by_column["CID"][1]);
     EXPECT_EQ("1", by_column["PID"][1]);
 
-    ASSERT_EQ(SQL_SUCCESS,
-              SQLStatistics(s, nullptr, 0, sz(kSchema), SQL_NTS, sz("CHILD"), SQL_NTS, SQL_INDEX_UNIQUE, SQL_ENSURE))
-        << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, statistics(s, kSchema, "CHILD", SQL_INDEX_UNIQUE, SQL_ENSURE)) << s.diags();
     std::vector<Row> unique = project(fetch_rows(s), {4, 9});
     EXPECT_EQ((std::vector<Row>{{"0", "CID"}}), unique);
 }
@@ -499,25 +526,19 @@
 {
     Stmt s(c.dbc);
     // SCOPE, COLUMN_NAME, DATA_TYPE, TYPE_NAME
-    ASSERT_EQ(SQL_SUCCESS, SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, sz(kSchema), SQL_NTS, sz("PARENT"), SQL_NTS,
-                                             SQL_SCOPE_CURROW, SQL_NULLABLE))
-        << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, special_columns(s, SQL_BEST_ROWID, kSchema, "PARENT")) << s.diags();
     EXPECT_EQ(8, result_cols(s));
     EXPECT_EQ((std::vector<Row>{{"ID", "4", "INTEGER"}}), project(fetch_rows(s), {2, 3, 4}));
-    ASSERT_EQ(SQL_SUCCESS, SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, sz(kSchema), SQL_NTS, sz("FLAGS"), SQL_NTS,
-                                             SQL_SCOPE_CURROW, SQL_NULLABLE))
-        << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, special_columns(s, SQL_BEST_ROWID, kSchema, "FLAGS")) << s.diags();
     EXPECT_EQ((std::vector<Row>{{"F", "-7", "BOOLEAN"}}), project(fetch_rows(s), {2, 3, 4}));
-    ASSERT_EQ(SQL_SUCCESS, SQLSpecialColumns(s, SQL_ROWVER, nullptr, 0, sz(kSchema), SQL_NTS, sz("PARENT"), SQL_NTS,
-                                             SQL_SCOPE_CURROW, SQL_NULLABLE))
-        << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, special_columns(s, SQL_ROWVER, kSchema, "PARENT")) << s.diags();
     EXPECT_TRUE(fetch_rows(s).empty());
 }
 
 TEST_F(Catalog, ProceduresAndTheirColumns)
 {
     Stmt s(c.dbc);
-    ASSERT_EQ(SQL_SUCCESS, SQLProcedures(s, nullptr, 0, sz(kSchema), SQL_NTS, sz("%"), SQL_NTS)) << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, procedures(s, kSchema, "%")) << s.diags();
     EXPECT_EQ(8, result_cols(s));
     // PROCEDURE_SCHEM, PROCEDURE_NAME, PROCEDURE_TYPE
     EXPECT_EQ((std::vector<Row>{{"ORVIK_CAT", "ABSVAL", std::to_string(SQL_PT_PROCEDURE)}}),
@@ -562,13 +583,13 @@
 TEST_F(Catalog, StatementRulesAroundACatalogCall)
 {
     Stmt s(c.dbc);
-    ASSERT_EQ(SQL_SUCCESS, SQLPrimaryKeys(s, nullptr, 0, sz(kSchema), SQL_NTS, sz("CHILD"), SQL_NTS)) << s.diags();
+    ASSERT_EQ(SQL_SUCCESS, primary_keys(s, kSchema, "CHILD")) << s.diags();
     EXPECT_EQ((std::vector<Row>{{"CID"}}), project(fetch_rows(s), {4}));
     EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(s));
 
     ASSERT_EQ(SQL_SUCCESS,
               SQLSetStmtAttr(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0));
-    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLProcedures(s, nullptr, 0, sz(kSchema), SQL_NTS, nullptr, 0)) << s.diags();
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, procedures(s, kSchema, nullptr)) << s.diags();
     EXPECT_EQ("01S02", first_state(s));
     SQLULEN cursor_type = 0;
     EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s, SQL_ATTR_CURSOR_TYPE, &cursor_type, 0, nullptr));
